The string built-in fuzz harness is meant to push results into the end of the work stack. Today a built-in finds free whatever its arguments left, so a short text hardly ever gets there, and the out-of-room paths stay mostly untested. Let the first input byte also decide how little room the built-in gets, in all seven modes, from nothing up to a few hundred bytes. The arguments must still be built in full, so the call takes place. First bytes 0 to 6 should keep their present meaning, and larger ones should keep their mode.

The header comment says the work stack is small "so results also run into its end". The first byte, however, is only reduced by `data[0] % 7` to a mode, and each built-in is called directly once its arguments are pushed. It therefore gets all the space those arguments did not use. The only way to reach the end is to make the texts, or the result, large enough to fill the stack, and a fuzzer that prefers short inputs rarely does that.

The first byte has information to spare. Its remainder by 7 selects the mode, while the quotient is thrown away, so bytes 2, 9 and 100 all do the same thing today. I use that quotient for the room. A quotient of 0 means no limit, so first bytes 0 to 6 behave as they do now. Quotients 1 to 36 give 0 to 280 bytes in steps of 8. The remainder is untouched, so a stored input keeps its mode and its parts, although one with a first byte of 7 or more now runs with less room. That is a deliberate change in what such inputs exercise.

The limit has to be applied after the arguments are pushed. Simply giving `initInterpreterStacks` a smaller stack, or using up space before the first `pushText`, would mostly make the pushes fail. The `&&` chains would then skip the call, and the built-in's own handling of a full stack would not be reached. For that reason I put the limit in a small helper, `callWithRoom`, which lowers the free space and then makes the call. Each of the seven calls in the switch goes through it, and the conditions in front of them stay as they are.

Inside the helper I move `t.work.next` forward to `t.work.end - room` when more than `room` bytes are free. I considered `t.work.reserve`, but it rounds its start up to 8 and returns null when the rest does not fit. With a room of 0 and an unaligned `next`, it would refuse the request and leave the whole stack free, which is the opposite of what is wanted. Setting the pointer directly has no such case. The arguments lie below the old `next`, so moving it upwards leaves them intact.

The new `next` need not be a multiple of 8. That is fine, because `reserve`, `carve` and `newNumberTemp` all round up before they check the fit. It does mean that up to 7 of the granted bytes can be lost to alignment. When fewer than `room` bytes are free already, the comparison is false and nothing moves. `ALL_ROOM` is `INT64_MAX`, so the unlimited case takes the same path without a special test.

Take the text "4142" in the hex mode. With first byte 2 the result "AB" probably takes an ordinary string temporary, which is 88 bytes for the entry, 4 for the length and 2 for the text, 94 in all. That fits easily, now and afterwards. Byte 9 gives the same result today. Under the new lines it has quotient 1 and room 0, so no temporary fits and the function has to report that. Byte 100 has quotient 14 and room 104, which holds the 94 bytes even after the worst alignment loss.

The range follows from those sizes. A result entry alone takes `DICT_ENTRY_SIZE`, 88 bytes, so the lower steps refuse even a number, and the upper ones leave space for an entry and a short text. Since text lengths vary freely, steps of 8 are fine enough to land on both sides of the limit. In the `NUM_STR2MAT` case the local `array` is still released after the call, whatever the call returns.

The harness checks no results, so what needs pinning down is that each mode survives a refusal. Useful seeds are the same short text under a first byte of 0 to 6, under the same byte plus 7 for no room, and under that byte plus 98 for 104 bytes, run with the sanitizers on. The header comment also has to say that the first byte now picks the room.

@@ -1,7 +1,9 @@
 // String built-in functions on arbitrary texts: splitting with flags,
 // UTF-8 decoding, hex decoding, replacing and searching, SQL timestamps
 // and date texts by pictures, with a small work
-// stack so results also run into its end.
+// stack. The first byte picks the function and how
+// much of that stack it finds free, so results of
+// short texts also run into its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,20 @@
     return t.rpn.push(e) == 0;
 }
 
+// The room that takes nothing away: the built-in gets all that its arguments left free.
+constexpr std::int64_t ALL_ROOM = INT64_MAX;
+
+// Calls a built-in whose arguments are pushed, with at most room bytes of the work stack free for
+// its result and other temporaries. The limit comes after the arguments, so it never keeps the
+// call from being made. The next resetClause gives the bytes back.
+void callWithRoom(BuiltinFamily call, int code, int argCount, std::int64_t room)
+{
+    // No rounding here: a reservation aligns its own start, which may cost up to 7 of the bytes.
+    if (t.work.end - t.work.next > room)
+        t.work.next = t.work.end - room;
+    call(code, argCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +60,12 @@
     (void)ready;
     if (size < 1)
         return 0;
-    const int mode = data[0] % 7;
+    constexpr int MODES = 7;
+    const int mode = data[0] % MODES;
+    // The rest of the first byte picks the room for the built-in: bytes 0 to 6 leave all there is,
+    // larger ones 0 to 280 bytes in steps of 8. A result's entry alone takes DICT_ENTRY_SIZE.
+    const int step = data[0] / MODES;
+    const std::int64_t room = step == 0 ? ALL_ROOM : (step - 1) * 8;
     // Parts separated by zero bytes: text, second argument, third argument.
     std::vector<std::string> parts(1);
     // Only the first two zero bytes separate. After the mode byte, a 0 b 0 c 0 d gives "a", "b"
@@ -70,36 +91,36 @@
         array.declMaxLen = array.curMaxLen = 8;
         t.rpn.push(&array);
         if (pushText(parts[1]) && pushText(parts[2]))
-            callNumericFunction(fn::NUM_STR2MAT, 4);
+            callWithRoom(callNumericFunction, fn::NUM_STR2MAT, 4, room);
         t.rpn.rpnNext = t.rpn.rpnBase;
         array.freeHeapValue();
         break;
     }
     case 1:
         if (pushText("UTF2STR"))
-            callStringFunction(fn::STR_XLATE, 2);
+            callWithRoom(callStringFunction, fn::STR_XLATE, 2, room);
         break;
     case 2:
-        callStringFunction(fn::STR_UNHEX, 1);
+        callWithRoom(callStringFunction, fn::STR_UNHEX, 1, room);
         break;
     case 3:
         if (pushText(parts[1]) && pushText(parts[2]))
-            callStringFunction(fn::STR_SREP, 3);
+            callWithRoom(callStringFunction, fn::STR_SREP, 3, room);
         break;
     case 5:
         if (pushText(parts[1]))
-            callStringFunction(fn::STR_ZQ_DATE, 2);
+            callWithRoom(callStringFunction, fn::STR_ZQ_DATE, 2, room);
         break;
     case 6:
         if (pushText(parts[1]))
-            callStringFunction(fn::STR_SQL_DATE, 2);
+            callWithRoom(callStringFunction, fn::STR_SQL_DATE, 2, room);
         break;
     default: {
         // Reached by mode 4 alone. The signed cast makes byte 0xFF a start of -1, so starts run
         // from -128 to 127.
         const double start = parts[2].empty() ? 0 : static_cast<signed char>(parts[2][0]);
         if (pushText(parts[1]) && t.rpn.push(execdetail::newNumberTemp(start)) == 0)
-            callNumericFunction(fn::NUM_POS, 3);
+            callWithRoom(callNumericFunction, fn::NUM_POS, 3, room);
         break;
     }
     }
